The dialog tests leave out the figures of other meters. The test library holds no internal resistance, so the resistance limit of 組電池の設計 is not tested, neither in the window nor against the command line. The 判定の基準 test enters the two health limits and ignores the four resistance and self-discharge fields. Cover which cells a limit leaves to the plan, including a cell exactly at the limit and one not measured, limits that cannot be used, and 良-only planning once a resistance limit applies. Also cover saving, refusing and showing again the figure limits. Existing checks must stay.

The test library built by `fill` holds two discharge runs and a nominal capacity for E-1, and nothing else. No cell has a measured internal resistance. Both dialogs offer fields that depend on such measurements: `maxResistanceEdit` in `Tpackplan`, and four line edits in `Tgradelimits` for resistance and self-discharge. If the window dropped the limit on its way to the library, or treated a cell exactly at the limit as above it, these tests would still pass.

The first need is therefore data. I put the resistances into `fill` rather than into separate tests, because the library is then complete before the service opens it, and the CSV comparison between window and command line also runs over cells with resistances. Measuring cells should not disturb the existing plans: the planner's declared rules choose cells by capacity and curve, and resistance only filters the pool when a limit is asked for.

The values are chosen so that each limit gives a different result. E-1 to E-7 have latest readings of 40, 15, 18, 20, 30, 16 and 22 mΩ, and E-8 has none. E-4 also has a reading of 50 mΩ dated one day earlier. With a limit of 20, E-4 may stay only if its latest reading counts and if equal to the limit is not above it.

I work out the expected plans from the minutes to 1.00 V, which order the capacities: E-1 160, E-5 158, E-2 152, E-6 150, E-3 140, E-4 120, E-7 100 and E-8 90. Without a limit, four in series take E-1, E-2, E-5 and E-6. With 39.9 typed, E-1 alone is too high, and the plan becomes E-2, E-3, E-5 and E-6. With 40 typed nothing is excluded, so the plan is the same as without a limit.

A limit of 20 excludes E-1, E-5 and E-7 and leaves five candidates, from which E-2, E-3, E-4 and E-6 are taken. A limit of 19.9 also excludes E-4, so exactly four remain and E-8 must be used. This last case shows that an unmeasured cell stays in the pool: if it were dropped, three cells would remain and there would be no plan. I also compare `aboveResistance` and the left-over count, so that the figures agree with the labels. These sets are both the strongest four and the closest four, so the expectation does not depend on the aim the window starts with.

A limit of 16 leaves only E-2, E-6 and E-8, which is too few for four in series. Here I check that there is no plan and that the status contains the required and available counts, 4 and 3. I do not compare the whole message, because the library counts cells excluded by resistance so that the reason can be explained, and the text probably says more in that case. Emptying the field and calculating again has to give a plan, which shows that the limit does not stick.

For unusable text I call `request()` directly. It is declared to return none, with a reason in the status line, for a limit that is not a number above 0. Zero, a negative number and a word cover that rule, while an empty field and 12.5 cover the valid side. Going through 計算 would make the test depend on whether `planReady` is emitted for a request that was never made, and that would still have to be checked. Here I set the text directly instead of typing it, so that the case tests how the text is read and not which keys the field accepts.

The comparison with the command line gets a column for the limit. The text goes unchanged into `maxResistanceEdit` and into `options.maxResistance`, so both sides parse the same input. The seven present rows pass an empty text, which means no limit, and keep their meaning. Three new rows set 20, 30 and 19.9 mΩ for a plain string, for parallel groups with curves, and for two packs of the closest cells.

Each of those new rows has enough cells. At 20 mΩ there are five candidates for 4S1P, at 30 mΩ there are seven for 2S2P, and at 19.9 mΩ there are exactly four for two packs of 2S1P. The exit code, the empty error text and the byte-for-byte comparison therefore apply to them unchanged, which is the strongest check available without writing the expected CSV into the test.

The 判定の基準 test already has the right structure: enter values, press Return, see whether the dialog closes, then read the library directly. I extend it with one list column of four texts, in the order 良 and 可 resistance, then 良 and 可 self-discharge. A list keeps the rows short and lets one loop handle the four fields. The figures are typed before the two health limits, so that Return is still pressed in the fair field right after typing there, as it is now.

The present rows "lower limits" and "fair above good" pass four empty texts. One new accepted row stores 20, 35.5, 1.5 and 3, and another stores equal resistance limits of 20, because the 良 limit only has to be not above the 可 one. The refused rows have a 良 limit above the 可 limit, once for each figure, and a resistance of 0. They use 85 and 60.5 for health, values that are accepted by themselves, so the refusal can only come from the figures. The stored health limits must then still be 90 and 80.

Reading the library shows that the values were stored, but not that the dialog can load them. I therefore open a second `Tgradelimits` after the write and compare its fields with the expected limits. Its texts go through `ParseLimit` rather than a string comparison, because the number of decimals shown is a matter of display and not of the limit. For a refused row the expected figure limits are none, and the reopened dialog must show empty fields.

One test connects the two dialogs' subjects. E-1 is the one 良 cell, so 1S1P with the 良 box checked gives a plan with exactly that cell. After a 良 resistance limit of 20 and a 可 limit of 50 are stored, E-1 with 40 mΩ can be 可 at best, and the same calculation must end without a plan. I wait for the answer from `writeGradeLimits` before calculating again, so that the second result cannot come from the old limits, and a failed write shows up as a failure there.

I considered adding the resistance cases to `tooFewCells`, but that test compares the complete message and is about pools that are too small, while most of the new cases end in a plan. Separate tests keep its exact comparison as it is and make a failure easier to place. The new tests reuse `typeInto` and `plannedLabels`, and they need no new include, since the library header already brings in the measurement type. The comments above and inside `fill` have to mention the resistances, because they describe what the library contains.

@@ -29,10 +29,12 @@
 
 // Eight cells: E-1..E-4 with 160, 152, 140 and 120 minutes to 1.00 V,
 // E-5..E-8 with 158, 150, 100 and 90; E-1 has a nominal that makes it 良.
+// The latest internal resistances of E-1..E-7 are 40, 15, 18, 20, 30, 16 and
+// 22 mΩ; E-8 was never measured.
 void fill(const QString &path)
 {
     // Builds a fresh library file with two runs of four cells each, then gives E-1 a nominal
-    // capacity.
+    // capacity and the cells their internal resistances.
     library::Library lib(path);
     // The failure returns from fill alone; the calling init carries on.
     QVERIFY2(lib.isWritable(), qPrintable(lib.reason()));
@@ -61,6 +63,18 @@
     e1.hasNominal = true;
     e1.nominalMah = 3000;
     lib.updateCell(e1);
+    const auto measure = [&](const QString &label, double milliohm, int day) {
+        library::Measurement m;
+        m.date = QDate(2026, 12, day);
+        m.kind = library::FigureKind::Resistance;
+        m.resistanceMilliohm = milliohm;
+        lib.addFigureFor(label, m);
+    };
+    // An older reading of E-4, which its later one of 20 mΩ replaces for every limit.
+    measure("E-4", 50, 3);
+    const QList<double> latest{40, 15, 18, 20, 30, 16, 22};
+    for (int k = 0; k < latest.size(); ++k)
+        measure(QStringLiteral("E-%1").arg(k + 1), latest.at(k), 4);
 }
 
 // Flattens every pack's groups into the pool labels they use, sorted so the order of placement
@@ -98,6 +112,12 @@
     void windowPlansAsTheCommandLine();
     void tooFewCells_data();
     void tooFewCells();
+    void resistanceLimit_data();
+    void resistanceLimit();
+    void resistanceLimitLeavesTooFew();
+    void resistanceLimitAsTyped_data();
+    void resistanceLimitAsTyped();
+    void goodOnlyFollowsTheGradeLimits();
     void gradeLimits_data();
     void gradeLimits();
     void savedFilesTakeTheTypesExtension();
@@ -203,13 +223,18 @@
     QTest::addColumn<bool>("curve");
     // False chooses index 0 of the aim box, true index 1.
     QTest::addColumn<bool>("even"); // 揃い優先, else 容量優先
-    QTest::newRow("4S1P") << 4 << 1 << 1 << false << false;
-    QTest::newRow("2S2P") << 2 << 2 << 1 << false << false;
-    QTest::newRow("2S1P x 3") << 2 << 1 << 3 << false << false;
-    QTest::newRow("2S2P with curves") << 2 << 2 << 1 << true << false;
-    QTest::newRow("3S1P x 2 with curves") << 3 << 1 << 2 << true << false;
-    QTest::newRow("2S2P, closest cells") << 2 << 2 << 1 << false << true;
-    QTest::newRow("3S1P x 2, closest cells with curves") << 3 << 1 << 2 << true << true;
+    QTest::addColumn<QString>("maxResistance"); // mΩ, empty: no limit
+    QTest::newRow("4S1P") << 4 << 1 << 1 << false << false << "";
+    QTest::newRow("2S2P") << 2 << 2 << 1 << false << false << "";
+    QTest::newRow("2S1P x 3") << 2 << 1 << 3 << false << false << "";
+    QTest::newRow("2S2P with curves") << 2 << 2 << 1 << true << false << "";
+    QTest::newRow("3S1P x 2 with curves") << 3 << 1 << 2 << true << false << "";
+    QTest::newRow("2S2P, closest cells") << 2 << 2 << 1 << false << true << "";
+    QTest::newRow("3S1P x 2, closest cells with curves") << 3 << 1 << 2 << true << true << "";
+    // These limits leave five, seven and four of the eight cells.
+    QTest::newRow("4S1P up to 20 mΩ") << 4 << 1 << 1 << false << false << "20";
+    QTest::newRow("2S2P with curves up to 30 mΩ") << 2 << 2 << 1 << true << false << "30";
+    QTest::newRow("2S1P x 2, closest cells up to 19.9 mΩ") << 2 << 1 << 2 << false << true << "19.9";
 }
 
 void TestPackDialog::windowPlansAsTheCommandLine()
@@ -219,6 +244,7 @@
     QFETCH(int, packs);
     QFETCH(bool, curve);
     QFETCH(bool, even);
+    QFETCH(QString, maxResistance);
 
     Tpackplan dlg(m_service.get(), &m_files, std::nullopt);
     dlg.show();
@@ -229,6 +255,7 @@
     // Index 1 of the criterion box is planning by curves.
     dlg.criterionBox->setCurrentIndex(curve ? 1 : 0);
     dlg.aimBox->setCurrentIndex(even ? 1 : 0);
+    dlg.maxResistanceEdit->setText(maxResistance);
     // Clicked with the mouse rather than by mnemonic, so the dialog need not be active.
     dlg.calcButton->click();
     QTRY_COMPARE(ready.count(), 1);
@@ -250,6 +277,7 @@
     options.packs = packs;
     options.curve = curve;
     options.aim = even ? packs::Aim::Even : packs::Aim::Capacity;
+    options.maxResistance = maxResistance;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString errors;
@@ -314,22 +342,143 @@
     QVERIFY(!dlg.csvButton->isEnabled() && !dlg.pdfButton->isEnabled() && !dlg.recordButton->isEnabled());
 }
 
+// 内部抵抗の上限 typed by keys: which cells four in series are made of.
+void TestPackDialog::resistanceLimit_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("above"); // cells left out for their resistance
+    QTest::addColumn<QStringList>("planned");
+    const QStringList strongest{"E-1", "E-2", "E-5", "E-6"};
+    QTest::newRow("no limit") << "" << 0 << strongest;
+    QTest::newRow("E-1 at the limit") << "40" << 0 << strongest;
+    QTest::newRow("E-1 above") << "39.9" << 1 << QStringList{"E-2", "E-3", "E-5", "E-6"};
+    // E-4 passes by its latest reading, not by the older one of 50 mΩ.
+    QTest::newRow("E-4 at the limit") << "20" << 3 << QStringList{"E-2", "E-3", "E-4", "E-6"};
+    // Exactly four are left, one of them never measured.
+    QTest::newRow("E-8 not measured") << "19.9" << 4 << QStringList{"E-2", "E-3", "E-6", "E-8"};
+}
+
+void TestPackDialog::resistanceLimit()
+{
+    QFETCH(QString, limit);
+    QFETCH(int, above);
+    QFETCH(QStringList, planned);
+    Tpackplan dlg(m_service.get(), &m_files, std::nullopt);
+    dlg.show();
+    dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QSignalSpy ready(&dlg, &Tpackplan::planReady);
+    typeInto(dlg.seriesEdit, "4");
+    typeInto(dlg.maxResistanceEdit, limit);
+    QTest::keyClick(&dlg, Qt::Key_R, Qt::AltModifier);
+    QTRY_COMPARE(ready.count(), 1);
+    QVERIFY2(dlg.hasPlan(), qPrintable(dlg.statusLabel->text()));
+    QCOMPARE(plannedLabels(dlg), planned);
+    QCOMPARE(dlg.libraryPlan().aboveResistance, above);
+    // The cells above the limit are no candidates, so they are not left over either.
+    QCOMPARE(dlg.plan()->figures.leftOver, 8 - above - 4);
+}
+
+void TestPackDialog::resistanceLimitLeavesTooFew()
+{
+    Tpackplan dlg(m_service.get(), &m_files, std::nullopt);
+    dlg.show();
+    QSignalSpy ready(&dlg, &Tpackplan::planReady);
+    dlg.seriesEdit->setValue(4);
+    // Leaves E-2, E-6 and the unmeasured E-8.
+    dlg.maxResistanceEdit->setText("16");
+    dlg.calcClicked();
+    QTRY_COMPARE(ready.count(), 1);
+    QVERIFY(!dlg.hasPlan());
+    QVERIFY2(dlg.statusLabel->text().contains(QStringLiteral("必要 4、候補 3")), qPrintable(dlg.statusLabel->text()));
+    // Without the limit the same window plans again.
+    dlg.maxResistanceEdit->clear();
+    dlg.calcClicked();
+    QTRY_COMPARE(ready.count(), 2);
+    QVERIFY(dlg.hasPlan());
+}
+
+void TestPackDialog::resistanceLimitAsTyped_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("a number") << "12.5" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("negative") << "-5" << false;
+    QTest::newRow("a word") << "x" << false;
+}
+
+void TestPackDialog::resistanceLimitAsTyped()
+{
+    QFETCH(QString, limit);
+    QFETCH(bool, accepted);
+    Tpackplan dlg(m_service.get(), &m_files, std::nullopt);
+    dlg.maxResistanceEdit->setText(limit);
+    const std::optional<packs::PlanRequest> request = dlg.request();
+    QCOMPARE(request.has_value(), accepted);
+    if (!accepted) {
+        // The reason is in the status line.
+        QVERIFY(!dlg.statusLabel->text().isEmpty());
+        return;
+    }
+    QCOMPARE(request->maxResistance.has_value(), !limit.isEmpty());
+    if (request->maxResistance)
+        QCOMPARE(*request->maxResistance, limit.toDouble());
+}
+
+// E-1 is 良 by its health until its 40 mΩ are above the limit of 良.
+void TestPackDialog::goodOnlyFollowsTheGradeLimits()
+{
+    bool written = false;
+    Tpackplan dlg(m_service.get(), &m_files, std::nullopt);
+    dlg.show();
+    QSignalSpy ready(&dlg, &Tpackplan::planReady);
+    dlg.seriesEdit->setValue(1);
+    dlg.goodOnlyCheck->setChecked(true);
+    dlg.calcClicked();
+    QTRY_COMPARE(ready.count(), 1);
+    QVERIFY(dlg.hasPlan());
+    QCOMPARE(plannedLabels(dlg), (QStringList{"E-1"}));
+    m_service->writeGradeLimits(library::GradeLimits(90.0, 80.0, 20.0, 50.0), &dlg,
+        [&written](const library::Reply<library::Nothing> &reply) { written = reply.ok(); });
+    QTRY_VERIFY(written);
+    dlg.calcClicked();
+    QTRY_COMPARE(ready.count(), 2);
+    QVERIFY(!dlg.hasPlan());
+}
+
 void TestPackDialog::gradeLimits_data()
 {
     QTest::addColumn<QString>("good");
     QTest::addColumn<QString>("fair");
+    // Internal resistance of 良 and 可, then self-discharge of 良 and 可; empty: no limit.
+    QTest::addColumn<QStringList>("figures");
     QTest::addColumn<bool>("accepted");
+    const QStringList none{"", "", "", ""};
     // Here good must not be below fair: 85 with 60.5 is accepted, while 70 with 75 is refused.
     QTest::newRow("lower limits") << "85"
-                                  << "60.5" << true;
+                                  << "60.5" << none << true;
     QTest::newRow("fair above good") << "70"
-                                     << "75" << false;
+                                     << "75" << none << false;
+    // For the figures a smaller value is better, so the limit of 良 must not be above that of 可.
+    QTest::newRow("limits of the figures") << "85"
+                                           << "60.5" << QStringList{"20", "35.5", "1.5", "3"} << true;
+    QTest::newRow("equal resistances") << "85"
+                                       << "60.5" << QStringList{"20", "20", "", ""} << true;
+    QTest::newRow("good resistance above fair") << "85"
+                                                << "60.5" << QStringList{"40", "35.5", "", ""} << false;
+    QTest::newRow("good self-discharge above fair") << "85"
+                                                    << "60.5" << QStringList{"", "", "3", "1.5"} << false;
+    QTest::newRow("resistance of 0") << "85"
+                                     << "60.5" << QStringList{"0", "35.5", "", ""} << false;
 }
 
 void TestPackDialog::gradeLimits()
 {
     QFETCH(QString, good);
     QFETCH(QString, fair);
+    QFETCH(QStringList, figures);
     QFETCH(bool, accepted);
     Tgradelimits dlg(m_service.get());
     dlg.show();
@@ -340,6 +489,13 @@
     // A fresh library gives 90 and 80.
     QCOMPARE(dlg.goodEdit->value(), 90.0);
     QCOMPARE(dlg.fairEdit->value(), 80.0);
+    // It limits no figure of other meters.
+    const QList<QLineEdit *> fields{
+        dlg.goodResistanceEdit, dlg.fairResistanceEdit, dlg.goodSelfDischargeEdit, dlg.fairSelfDischargeEdit};
+    for (int k = 0; k < fields.size(); ++k) {
+        QVERIFY(fields.at(k)->text().isEmpty());
+        typeInto(fields.at(k), figures.at(k));
+    }
     typeInto(dlg.goodEdit, good);
     typeInto(dlg.fairEdit, fair);
     // Return in the fair field presses OK.
@@ -354,6 +510,24 @@
     // When refused, the stored limits stay at the 90 and 80 defaults.
     QCOMPARE(stored.good, accepted ? good.toDouble() : 90.0);
     QCOMPARE(stored.fair, accepted ? fair.toDouble() : 80.0);
+    const QList<std::optional<double>> limits{
+        stored.goodResistance, stored.fairResistance, stored.goodSelfDischarge, stored.fairSelfDischarge};
+    // The dialog opened again shows what is stored.
+    Tgradelimits again(m_service.get());
+    QTRY_VERIFY(again.isLoaded());
+    QCOMPARE(again.goodEdit->value(), stored.good);
+    QCOMPARE(again.fairEdit->value(), stored.fair);
+    const QList<QLineEdit *> shown{again.goodResistanceEdit, again.fairResistanceEdit, again.goodSelfDischargeEdit,
+        again.fairSelfDischargeEdit};
+    for (int k = 0; k < limits.size(); ++k) {
+        std::optional<double> expected;
+        if (accepted && !figures.at(k).isEmpty())
+            expected = figures.at(k).toDouble();
+        QVERIFY(limits.at(k) == expected);
+        std::optional<double> read;
+        QVERIFY(Tgradelimits::ParseLimit(shown.at(k)->text(), read));
+        QVERIFY(read == expected);
+    }
 }
 
 // A name typed without an extension in CSV保存 and PDF保存 takes the type's.
